Reading a stored column layout does more damage than the file itself has. A section that names a field but leaves out its title, width or position gets those of the standard column with the section's number, so a column can appear under another field's heading. Missing values should come from the field that the section names. If every column is stored as hidden, the user's titles and widths are thrown away; only the positions should return to standard. Titles must also always end up distinct, because the column dialog identifies columns by title.

The trouble starts in the loop of ReadColumnLayout that fills `layout`. It takes the four defaults for section n from `standard[n]`, and the comment there says so openly: defaults go by section number, not by the field the section names. That is harmless as long as sections stand in table order. It is wrong once a section names some other field and leaves a value out.

A small file shows it. Suppose DataColumn0 holds only the field name PERIOD, and the file has no other sections. The table gives NP the title "№", width 6 and position 0, while PERIOD has "Кв.", 4 and 12. Today entry 0 becomes PERIOD with the title "№", width 6 and Index 0, so the quarter is shown under the heading of the row number.

The damage then spreads to entry 1. Its missing section defaults to PERIOD, which entry 0 has already claimed, so mend sets it aside and gives it the free field NP. The standard title "№" is already held by entry 0, so NP ends up headed "NP". Both entries also have Index 0. One incomplete section has therefore produced two wrong headings and a shared position.

With defaults taken from the named field, the same file gives PERIOD "Кв.", 4 and 12 in entry 0. Entry 1 still repeats PERIOD and is still set aside, but now it becomes NP with "№", 6 and 0, because nothing else holds that title. This is what a user would expect from a file that merely lists a field in an unusual place.

The second weakness is the last line of mend. When no entry is shown, it assigns the whole standard layout. Take a file in which NP has the title "Номер" and width 9 and every section has Index -1. The only thing wrong with that layout is that nothing would appear in the grid, yet the title goes back to "№" and the width to 6. Restoring only the positions keeps "Номер" and 9 and gives NP Index 0.

The third weakness is in the title pass. A repeated title falls back to the field's standard title and, if that is taken too, to the field name, but nobody checks whether the field name is free. Let entry 0 be titled "Удален", entry 1 be titled "OZNAKA", and a later entry hold the field OZNAKA with its standard title "Удален". The later entry loses "Удален" to entry 0, takes "OZNAKA", and now shares it with entry 1.

That matters because of how the dialog works. It passes its list of shown titles to AcceptShownTitles, and the first entry with a given title receives the position. With two entries titled "OZNAKA" the second can never be chosen, and it becomes hidden when the dialog is accepted. The declared contract of ReadColumnLayout also promises a distinct title for each field. So I want a final step that cannot fail: the field name with a number, counting up from 2 until a title is free. In the example the later column becomes "OZNAKA 2".

The obvious small repair is to look up the field inside the existing loop and choose the defaults by it. I prefer to reshape the reading a little further, because mend would otherwise look the field up again to validate the same width and position against the same standard column. If each section is read into its column together with the table row it names, the defaults, the range checks and the translation of a stored standard title all use one row. What remains afterwards are the three questions that need the whole layout: who owns a field, which titles are free, and whether anything is shown.

A section that names no report field carries nothing I can attach to a row. It keeps its present treatment: it is set aside, and it takes the next unclaimed field with that field's standard values. The same goes for a repeated field, where the first section to name it wins. A section without a FieldName still stands for the row of its own number, so a file with sections in table order reads as it does now.

The limits stay exactly as they are. Widths from 1 to 255 are accepted, an Index of -1 means hidden, and anything below -1 falls back to the standard position. Because the fallback already came from the named field for these range errors, only absent or unreadable values change their source. The fallbacks for titles also keep their order, namely the column's own title, the standard title and the field name, and an entry still yields only to earlier entries.

One consequence of the all-hidden case deserves attention. Today the assignment also puts the entries back into table order, while restoring only the positions leaves them in the order of the sections. The grid sorts by Index, so it shows the standard arrangement in either case. A section order the user has chosen is not damage, so I see no reason to discard it.

StandardColumnLayout builds its entries from the table in a loop of its own. The reading now needs single standard columns as well, so I let both use the same helper for a row, including the choice between source and shown titles. The callers that ask for the whole standard layout, such as the report model and the CSV import, get the same entries in the same order.

The comments need the same care as the code. The opening comment describes overlaying values on the table and passing the result through mend, and the comment above the table calls a row the default for the section of the same number. Both would mislead the next reader, so they have to describe lookup by named field instead. The writing side keeps its section and key names, so files already stored remain readable.

Tests should pin down the PERIOD example in full, checking title, width and Index of both entries, since the second entry is where the knock-on damage appears. A second test should store every Index as -1 together with an own title and width, and expect both to survive with standard positions. A third should build the "Удален" and "OZNAKA" collision and check that all titles differ. A plain file in table order with one bad width is worth keeping beside them as a guard on the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file's "DataColumnN" sections, the grid's column layout and the
- * column dialog's two title lists. Reading starts from the built-in table, overlays the values
- * found and passes the result through mend, so callers get known fields. Index decides both
+ * column dialog's two title lists. Reading ties each section to the report field it names, fills
+ * its gaps from that field's row of the built-in table and then settles repeated fields, repeated
+ * titles and a layout with nothing shown, so callers get known fields. Index decides both
  * whether and where a column is shown, while titles are the key that ties the dialog's lists back
  * to entries. ColumnSetup holds the layout with both lists; the lists are derived copies, and
  * loading a layout leaves them as they were until RefreshColumnLists runs.
@@ -26,8 +27,9 @@
     const char* title;
     int width, index;
 };
-// The row number here is the entry number and so the default for the section of the same number;
-// the last value is the display position. PERIOD, for one, is entry 1 but stands at position 12.
+// The row number here is the entry number. A section without a field name stands for the row of its
+// own number, any other section for the row of the field it names. The last value is the display
+// position: PERIOD, for one, is entry 1 but stands at position 12.
 const StandardColumn kStandard[] = {
     {"NP", QT_TRANSLATE_NOOP("ColumnLayout", "№"), 6, 0},
     {"PERIOD", QT_TRANSLATE_NOOP("ColumnLayout", "Кв."), 4, 12},
@@ -48,15 +50,25 @@
     {"OZNAKA", QT_TRANSLATE_NOOP("ColumnLayout", "Удален"), 6, 16},
 };
 
+constexpr int kStandardCount = int(std::size(kStandard));
+
 QString shownTitle(const StandardColumn& c) {
     return QCoreApplication::translate("ColumnLayout", c.title);
+}
+
+// The built-in column of one row; `entry` must be a row of the table.
+ColumnInfo standardColumn(int entry, ColumnTitles titles = ColumnTitles::Shown) {
+    const StandardColumn& c = kStandard[entry];
+    return {QLatin1String(c.field),
+            titles == ColumnTitles::Source ? QString::fromUtf8(c.title) : shownTitle(c), c.width,
+            c.index};
 }
 
 // Ignores case and outer spaces, so " tin " gives 6; an unknown name gives -1, which callers must
 // test before using it as an index.
 int standardEntryOf(const QString& fieldName) {
     const QString name = fieldName.trimmed();
-    for (int i = 0; i < int(std::size(kStandard)); ++i)
+    for (int i = 0; i < kStandardCount; ++i)
         if (name.compare(QLatin1String(kStandard[i].field), Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
@@ -65,12 +77,8 @@
 
 ColumnLayout StandardColumnLayout(ColumnTitles titles) {
     ColumnLayout layout;
-    layout.reserve(qsizetype(std::size(kStandard)));
-    for (const StandardColumn& c : kStandard)
-        layout.push_back(
-            {QLatin1String(c.field),
-             titles == ColumnTitles::Source ? QString::fromUtf8(c.title) : shownTitle(c), c.width,
-             c.index});
+    layout.reserve(kStandardCount);
+    for (int i = 0; i < kStandardCount; ++i) layout.push_back(standardColumn(i, titles));
     return layout;
 }
 
@@ -104,25 +112,51 @@
     return c.Title;
 }
 
-// Each report field once, distinct non-empty titles, sane widths, at least one shown column.
-void mend(ColumnLayout& layout) {
-    const ColumnLayout standard = StandardColumnLayout();
-    QVector<bool> used(standard.size(), false);
+// One section of the file: the table row of the field it names, and its column.
+struct StoredColumn {
+    int entry = -1; // -1 when the section names no report field; the column is then empty
+    ColumnInfo column;
+};
+
+// Section n with its gaps filled. Defaults go by the field the section names, not by its number:
+// a section 0 that holds nothing but the name PERIOD gets the title, width and position of PERIOD
+// and not those of NP.
+StoredColumn readSection(const QSettings& ini, int n) {
+    const QString s = section(n);
+    StoredColumn stored;
+    stored.entry = standardEntryOf(readString(ini, s, kFieldName, standardColumn(n).FieldName));
+    if (stored.entry < 0) return stored;
+    const ColumnInfo standard = standardColumn(stored.entry);
+    ColumnInfo& c = stored.column;
+    c.FieldName = standard.FieldName;
+    c.Title = readString(ini, s, kTitle, standard.Title);
+    // A standard title kept in the source language is shown in the language in force.
+    if (c.Title == QString::fromUtf8(kStandard[stored.entry].title)) c.Title = standard.Title;
+    // Widths 1 to 255 are kept, so 0 or 300 falls back to the field's standard width. An Index of
+    // -1 is valid and means hidden.
+    c.Width = readInt(ini, s, kWidth, standard.Width);
+    if (c.Width < 1 || c.Width > 255) c.Width = standard.Width;
+    c.Index = readInt(ini, s, kIndex, standard.Index);
+    if (c.Index < -1) c.Index = standard.Index;
+    return stored;
+}
+
+// Each report field once, entry n coming from section n; there must be a section for every row of
+// the table.
+ColumnLayout claimFields(const QVector<StoredColumn>& sections) {
+    ColumnLayout layout(sections.size());
+    QVector<bool> used(kStandardCount, false);
     QVector<int> bad;
-    // The first entry to name a field claims it; unknown and repeated names are set aside until
+    // The first section to name a field claims it; unknown and repeated names are set aside until
     // all claims are known.
-    for (int n = 0; n < layout.size(); ++n) {
-        const int s = standardEntryOf(layout[n].FieldName);
-        if (s < 0 || used[s]) {
+    for (int n = 0; n < sections.size(); ++n) {
+        const StoredColumn& stored = sections[n];
+        if (stored.entry < 0 || used[stored.entry]) {
             bad << n;
             continue;
         }
-        used[s] = true;
-        layout[n].FieldName = standard[s].FieldName;
-        // Widths 1 to 255 are kept, so 0 or 300 falls back to the field's standard width. An Index
-        // of -1 is valid and means hidden.
-        if (layout[n].Width < 1 || layout[n].Width > 255) layout[n].Width = standard[s].Width;
-        if (layout[n].Index < -1) layout[n].Index = standard[s].Index;
+        used[stored.entry] = true;
+        layout[n] = stored.column;
     }
     int next = 0;
     // Entries set aside take the unclaimed fields in table order. If sections 3 and 6 both name
@@ -131,23 +165,38 @@
     for (int n : bad) {
         while (used[next]) ++next;
         used[next] = true;
-        layout[n] = standard[next];
-    }
-    for (int n = 0; n < layout.size(); ++n) {
-        ColumnInfo& c = layout[n];
-        auto taken = [&](const QString& title) {
-            for (int k = 0; k < n; ++k)
-                if (layout[k].Title == title) return true;
-            return false;
-        };
-        // Only earlier entries count as holders of a title, so the first of two equal titles
-        // stays. The later one gets its field's standard title and, if that is taken as well, the
-        // field name.
-        if (c.Title.trimmed().isEmpty() || taken(c.Title))
-            c.Title = standard[standardEntryOf(c.FieldName)].Title;
-        if (taken(c.Title)) c.Title = c.FieldName;
-    }
-    if (shownColumns(layout).isEmpty()) layout = standard;
+        layout[n] = standardColumn(next);
+    }
+    return layout;
+}
+
+// The column's own title, else its field's standard title, else the field name: the first that is
+// not empty and not taken. Titles of the user's own may hold all of these; the field name then
+// gets a number, as in "OZNAKA 2".
+QString distinctTitle(const ColumnInfo& c, const QStringList& taken) {
+    const QString standard = shownTitle(kStandard[standardEntryOf(c.FieldName)]);
+    for (const QString& title : {c.Title, standard, c.FieldName})
+        if (!title.trimmed().isEmpty() && !taken.contains(title)) return title;
+    for (int number = 2;; ++number) {
+        const QString title = c.FieldName + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(title)) return title;
+    }
+}
+
+// Only earlier entries count as holders of a title, so the first of two equal titles stays.
+void separateTitles(ColumnLayout& layout) {
+    QStringList taken;
+    for (ColumnInfo& c : layout) {
+        c.Title = distinctTitle(c, taken);
+        taken << c.Title;
+    }
+}
+
+// A layout with nothing shown gets the standard positions back; its titles, widths and entry order
+// are sound and stay.
+void restorePositions(ColumnLayout& layout) {
+    if (!shownColumns(layout).isEmpty()) return;
+    for (ColumnInfo& c : layout) c.Index = kStandard[standardEntryOf(c.FieldName)].index;
 }
 
 } // namespace
@@ -166,21 +215,13 @@
             if (oldLayout) *oldLayout = true;
             return standard;
         }
-    ColumnLayout layout = standard;
-    for (int n = 0; n < standard.size(); ++n) {
-        ColumnInfo& c = layout[n];
-        const QString s = section(n);
-        // Defaults go by section number, not by the field the section names: a section without a
-        // width gets the width of the standard entry n.
-        c.FieldName = readString(ini, s, kFieldName, standard[n].FieldName);
-        c.Title = readString(ini, s, kTitle, standard[n].Title);
-        c.Width = readInt(ini, s, kWidth, standard[n].Width);
-        c.Index = readInt(ini, s, kIndex, standard[n].Index);
-        // A standard title kept in the source language is shown in the language in force.
-        const int e = standardEntryOf(c.FieldName);
-        if (e >= 0 && c.Title == QString::fromUtf8(kStandard[e].title)) c.Title = standard[e].Title;
-    }
-    mend(layout);
+    QVector<StoredColumn> sections;
+    for (int n = 0; n < kStandardCount; ++n) sections << readSection(ini, n);
+    // Fields come first: the titles and positions to fall back on are those of the field an entry
+    // ends up with.
+    ColumnLayout layout = claimFields(sections);
+    separateTitles(layout);
+    restorePositions(layout);
     return layout;
 }
 
